An accelerator key can act on a menu state that the user would never see. When its command sits in a pop-up nested inside another pop-up of the menu bar, only the outer pop-up is announced to the window. The window therefore cannot enable or grey the nested item before its state is read. A command also still goes out when the pop-up that leads to it is greyed, in the menu bar or the system menu. The nested pop-ups should be announced too, outer before inner, and a command reachable only through greyed pop-ups should be held back, with the key still counting as used.

TranslateAccelerator finds the table entry that matches the key message, then looks for the entry's command in the system menu and after that in the menu bar. If the bar holds the command, the window gets WM_INITMENU, then WM_INITMENUPOPUP for pop-ups that hold the command. After that the state is read with GetMenuState by command. The intent is good: a key should behave as if the user had opened the menu and picked the item.

The loop that sends WM_INITMENUPOPUP only goes over the positions of the bar itself. GetSubMenu gives the pop-up at each position, and MenuHoldsCommand says whether the command is anywhere below it. So an outer pop-up is announced when the command is two levels down, but the inner pop-up that directly holds the item never is. A window that updates the items of the pop-up it receives therefore never gets to the item that matters.

Take a bar with File at position 0, where File has an Export pop-up at position 2, and Export holds command 300, initially greyed and normally enabled in the WM_INITMENUPOPUP handler. Today the window receives WM_INITMENU and one WM_INITMENUPOPUP for File with lParam 0. Export's handler work never runs, GetMenuState still reports MF_GRAYED, and the function returns 1 without sending anything. The user sees a dead key, although opening the menu by hand would probably show an enabled item.

The second weakness is in the state test. It looks only at the flags of the item found by command, never at the pop-ups above it. Suppose View at position 1 is greyed in the bar and holds command 400, which is itself enabled. The user cannot open View, yet the item's state has neither MF_GRAYED nor MF_DISABLED. So WM_COMMAND goes out with wParam 0x00010190. The system menu branch makes the same kind of test, so a greyed pop-up added there is ignored too.

Both problems have the same cause: the code treats the menu as one level deep, although menus nest freely. I want two recursive walks. AnnouncePopups goes down through the pop-ups that hold the command and sends WM_INITMENUPOPUP for each before entering it. CanReach goes down afterwards and asks whether some item with the command is enabled and has no greyed pop-up above it. Announcing and judging have to be separate passes, because a handler may change a state that the judgement depends on.

With those in place, the Export example sends WM_INITMENU, then WM_INITMENUPOPUP for File with lParam 0, then one for Export with lParam 2, its position inside File. If the handler enables the item, WM_COMMAND follows with wParam 0x0001012C. In the View example, the state of position 1 has the MF_GRAYED bit, CanReach skips that pop-up, and no command is sent. The function still returns 1, just as it does for a greyed item today.

The outer-before-inner order matters because it is how a user would open the menus. An outer handler may fill or grey the inner pop-up, so the inner one should only be looked at after the outer handler has run. Each message carries the position in the menu that directly holds the pop-up, which is what the low word already means for pop-ups of the bar. I keep announcing a pop-up even if it is greyed, so the messages that go out today for pop-ups of the bar still go out.

Handlers can also change menus while the walk is running. I read the item count once per menu, as the present loop does, so a handler that inserts items on every call cannot keep the loop alive. If a handler destroys the pop-up it was told about, GetMenuItemCount gives -1 for the dead handle and the nested walk simply does nothing. If the command disappears altogether, GetMenuState by command gives -1, which has both greying bits set. That already means the command is held back, and it stays that way.

A command can stand in more than one place, and this needs some care. I considered letting any enabled occurrence send the command, but a program that greys by command may reach only one of the items. In that case today's check holds the key back, and dropping it would start sending commands the program believes are off. So CommandEnabled keeps the lookup by command as its first condition and adds CanReach as the second. If one copy lies under a greyed pop-up and an enabled copy elsewhere can be reached, the key still works.

GetMenuState for a pop-up item puts the item count into the high byte. The MF_GRAYED and MF_DISABLED bits are 0x0001 and 0x0002, so the count cannot be mistaken for them. A greyed View with three items gives 0x0311, for example, and masking with the two bits leaves 1. I put the mask in one constant, kNotChoosable, because the check by position and the check by command both need it.

For the system menu I apply the same availability test after UpdateSystemMenu, but I do not add WM_INITMENU or WM_INITMENUPOPUP there. That branch sends neither today, and windows would have to tell such messages apart from those of the bar. The order stays as it is: a command in both menus is still treated as a system command and goes out as WM_SYSCOMMAND.

With two walks added, I do not want TranslateAccelerator to carry all the steps inline. The search of the table becomes FindMatch, which returns an optional copy of the first matching entry. SendSystemCommand deals with the system menu, and MenuBarAllows updates and judges the bar. The copy still matters: the lock is released before any message is sent, so a handler may destroy the table. An unknown or destroyed handle still gives 0, which the existing test of DestroyAcceleratorTable relies on.

I could instead collect the path to the item once and use it for both passes. That would leave a list of handles and positions that any handler could invalidate by rebuilding a menu, and the judgement would then follow stale positions. Walking the live menus again is simpler and costs very little for one key press.

Tests should pin down the nested case with the order of the two WM_INITMENUPOPUP messages and their lParam values, and with a handler that enables or greys the inner item. A greyed pop-up over an enabled item should return 1 with no WM_COMMAND, and the same command under a second, enabled pop-up should be sent. A greyed pop-up in the system menu should suppress WM_SYSCOMMAND. A command that no menu holds should still arrive as WM_COMMAND with 1 in the high word.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "menu_state.h"
 
@@ -15,8 +16,12 @@
 // Registration fills two stores, and the load functions look a name up there under the lock, copy
 // the result and build a live menu or table from the copy. Accelerator tables live in a map of
 // their own, keyed by handle, which TranslateAccelerator searches before it sends the matching
-// command to the window.
+// command to the window. A command that the window's menus hold goes out only when the user could
+// choose it there as well: greying, of the item or of the pop-ups that lead to it, holds it back.
 constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+// The state bits that keep an item from being chosen, or its pop-up from being opened.
+constexpr UINT kNotChoosable = MF_GRAYED | MF_DISABLED;
 
 // A resource name: a number, or a name compared without case ("#12" is 12).
 struct ResourceName {
@@ -103,6 +108,44 @@
   }
 }
 
+// Lets the window update the pop-ups that lead to the command, as if the user opened them one after
+// the other: WM_INITMENUPOPUP goes out for a pop-up before the pop-ups inside it, each with its
+// position in the menu that holds it. Pop-ups without the command are left out.
+void AnnouncePopups(HWND window, HMENU menu, UINT command) {
+  // The count is read once per menu, so a handler that adds items cannot keep the loop going.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (!popup || !MenuHoldsCommand(popup, command)) continue;
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                MAKELPARAM(static_cast<WORD>(i), FALSE));
+    // The handler may have changed the pop-up, so its items are read only now. A destroyed pop-up
+    // has the count -1, and nothing more is sent for it.
+    AnnouncePopups(window, popup, command);
+  }
+}
+
+// Whether some item with the command is enabled and every pop-up between it and `menu` is, too.
+bool CanReach(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // The item count in the state of a pop-up item lies in the high byte, clear of these bits.
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & kNotChoosable) continue;
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup ? CanReach(popup, command) : GetMenuItemID(menu, i) == command) return true;
+  }
+  return false;
+}
+
+// Whether a menu that holds the command lets it go out.
+bool CommandEnabled(HMENU menu, UINT command) {
+  // When several items share the command, a program that greys it by command may reach only one of
+  // them. The item found by command therefore has to be enabled in any case. A command that is gone
+  // gives -1, which has the bits set and counts as greyed.
+  if (GetMenuState(menu, command, MF_BYCOMMAND) & kNotChoosable) return false;
+  return CanReach(menu, command);
+}
+
 // The high bit of the state means "down" and makes the SHORT negative; the toggle bit does not
 // affect the sign.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
@@ -124,6 +167,41 @@
   return msg.wParam == entry.key && alt == ((entry.fVirt & FALT) != 0);
 }
 
+// The entry of the table that the key message matches, none when there is no such entry or table.
+// It is a copy, so that messages can be sent without the lock, and a handler may even destroy the
+// table.
+std::optional<ACCEL> FindMatch(HACCEL table, const MSG& msg) {
+  Guard guard(Lock());
+  auto it = Accelerators().tables.find(table);
+  if (it == Accelerators().tables.end()) return std::nullopt;
+  // The first matching entry wins, so order matters when two entries share a key.
+  for (const ACCEL& entry : it->second)
+    if (Matches(entry, msg)) return entry;
+  return std::nullopt;
+}
+
+// Handles a command of the system menu: sends WM_SYSCOMMAND unless the command is greyed there.
+// False when the window has no system menu yet or the menu does not hold the command.
+bool SendSystemCommand(HWND window, UINT command) {
+  HMENU system = ExistingSystemMenu(window);
+  if (!system || !MenuHoldsCommand(system, command)) return false;
+  UpdateSystemMenu(window, system);
+  if (CommandEnabled(system, command)) SendMessage(window, WM_SYSCOMMAND, command, 0);
+  return true;
+}
+
+// Whether the menu bar lets the command go out: it does not hold the command, or the command can be
+// chosen once the window has updated its menus.
+bool MenuBarAllows(HWND window, UINT command) {
+  HMENU menu = GetMenu(window);
+  if (!menu || !MenuHoldsCommand(menu, command)) return true;
+  // The window gets its usual chance to enable or grey items before the state is read below:
+  // WM_INITMENU for the bar, then the pop-ups on the way to the command.
+  SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  AnnouncePopups(window, menu, command);
+  return CommandEnabled(menu, command);
+}
+
 }  // namespace
 }  // namespace winuser
 
@@ -192,46 +270,14 @@
 
 extern "C" int TranslateAccelerator(HWND window, HACCEL table, LPMSG msg) {
   if (!msg || !IsWindow(window)) return 0;
-  // The entry is copied so that the messages below are sent without the lock, and a handler may
-  // even destroy the table.
-  ACCEL hit{};
-  {
-    Guard guard(Lock());
-    auto it = Accelerators().tables.find(table);
-    if (it == Accelerators().tables.end()) return 0;
-    bool found = false;
-    // The first matching entry wins, so order matters when two entries share a key.
-    for (const ACCEL& entry : it->second)
-      if (Matches(entry, *msg)) {
-        hit = entry;
-        found = true;
-        break;
-      }
-    if (!found) return 0;
-  }
-  // The system menu comes first: a command found in both menus goes out as WM_SYSCOMMAND.
-  HMENU system = ExistingSystemMenu(window);
-  if (system && MenuHoldsCommand(system, hit.cmd)) {
-    UpdateSystemMenu(window, system);
-    // A greyed command still returns 1, so the key counts as used although no command is sent.
-    if (GetMenuState(system, hit.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 1;
-    SendMessage(window, WM_SYSCOMMAND, hit.cmd, 0);
-    return 1;
-  }
-  HMENU menu = GetMenu(window);
-  if (menu && MenuHoldsCommand(menu, hit.cmd)) {
-    // The window gets its usual chance to enable or grey items before the state is read below.
-    // Only pop-ups that hold the command are announced, each with its position.
-    SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i)
-      if (HMENU popup = GetSubMenu(menu, i); popup && MenuHoldsCommand(popup, hit.cmd))
-        SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                    MAKELPARAM(static_cast<WORD>(i), FALSE));
-    if (GetMenuState(menu, hit.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 1;
-  }
+  const std::optional<ACCEL> hit = FindMatch(table, *msg);
+  if (!hit) return 0;
+  // The system menu comes first: a command found in both menus goes out as WM_SYSCOMMAND. A command
+  // that is held back still returns 1, so the key counts as used although no command is sent.
+  if (SendSystemCommand(window, hit->cmd)) return 1;
+  if (!MenuBarAllows(window, hit->cmd)) return 1;
   // Also reached when no menu holds the command. The high word 1 marks an accelerator: command 100
   // gives 0x00010064.
-  SendMessage(window, WM_COMMAND, MAKEWPARAM(hit.cmd, 1), 0);
+  SendMessage(window, WM_COMMAND, MAKEWPARAM(hit->cmd, 1), 0);
   return 1;
 }
